A skinned simple combo box, the kind whose list is always open below the field, paints only the field. Where the list leaves room, such as a gap under the field or a strip under the last row, old screen content stays behind. Those parts should show what lies behind the combo box, as they would if it were transparent there: the parent's picture, or its colour where the picture does not reach. They should stay right when the combo box moves, is resized or gets another font. The visible list must not be painted over, and combo boxes with a drop-down button must look as they do today.

The gap is in the painting of the simple style. The paint code copies the cache to the screen with one BitBlt of field.Width() by field.Height(). For a simple combo box, FieldRect cuts the client height down to the CB_GETITEMHEIGHT answer plus 8. Everything under that line is left to the list, and the comment above the copy says so: the list lies below the field and paints itself.

That is true of the list, but not of all the room below the field. A list box usually shrinks to whole rows, so it probably ends a few pixels above the bottom of the client area, and there may be a gap between field and list as well. The base class answers erasing as done, on the grounds that the painting covers every pixel. For this style that promise is broken, and stale pixels stay in those strips.

Take a client area of 120 by 100 with an item height of 16. The field is 24 high, so the present code copies rows 0 to 23. If the list covers rows 26 to 95, rows 24, 25 and 96 to 99 are painted by nobody. The cache holds nothing useful there either: SetSize leaves its contents black, and no later step puts a real picture below the field. Simply enlarging the BitBlt would therefore trade stale pixels for black ones.

So two things are needed: a proper picture below the field in the cache, and a copy of it that spares the list. The right picture is whatever lies behind the combo box. The disabled step already works with that: it blends with the parent's bitmap at WndPos plus the background offsets, or with ColourAround when there is no bitmap. I want both uses to share one idea of the backdrop, because two separate calculations of the same origin could drift apart.

I considered letting WM_ERASEBKGND through for simple combo boxes and rejected it. The platform's erasing knows only a class colour, which would show as a flat block on a textured or gradient parent. It would also erase the field before each paint and bring flicker to something that is now drawn from a finished bitmap. Filling the cache keeps the single copy path, and it works for WM_PRINTCLIENT too, since both messages end in the same paint function.

The backdrop becomes a small helper class in the anonymous namespace, so the header stays untouched. It keeps the BackgroundInfo, the origin, the window and the owner control, and offers Fill for an area and Dim for the disabled look. The colour is asked for only when it is needed, since ColourAround may send a message to the parent.

Fill has to cope with a parent picture that does not reach everywhere. With the combo box at (10, 20), zero offsets and a parent bitmap of 300 by 200, the area {0, 24, 120, 100} is fully covered, and the copy starts at (10, 44) in the parent. With a parent bitmap only 100 high, the covered part ends at row 80. Fill then lays the colour over the whole area first and copies rows 24 to 79 on top, so rows 80 to 99 show the plain colour. I do this clipping myself instead of relying on what BitBlt does with a source rectangle outside the bitmap.

The disabled step needs a narrower area. Today it blends the whole cache, which did no harm while the part below the field never reached the screen. Once that part holds the backdrop, blending it with itself could shift a colour by a rounding step and make a faint edge against the parent. Dim therefore works on the field alone. In the example the source rectangle goes from {10, 20, 129, 119} to {10, 20, 129, 43}. For the other styles the field is the whole client area, so the rectangle and the 40 % share are what they are now.

On the screen side, I cannot assume that the context handed in leaves the children out. BeginPaint may clip them, depending on the window's style, and a WM_PRINTCLIENT context probably does not. So the copy of the lower part runs with the rectangles of the visible direct children excluded from the clip region. A TDCSaver in its own block puts the clip region back before EndPaint, and a caller's own context comes back unchanged.

I exclude the direct children in general rather than looking up the list by class. The inner edit is a child too, and a tall one could reach over the lower edge of the field; excluding all of them costs one enumeration and no special case. A hidden child is not excluded, because nothing else would paint its place. The copy of the field itself keeps its present clipping, since that part works already and the inner edit may depend on it.

Once the window shows a piece of its parent, a move matters. The window system may carry the old pixels along when a window moves, and on a patterned parent they would then be wrong. WM_WINDOWPOSCHANGED covers both moving and resizing. WM_SETFONT belongs with it, because a new font probably changes the item height and with it the line where the field ends. Both ask for a redraw only when the combo box is simple, so the other styles get no extra repaints. Redraw merely invalidates, so a series of moves does not paint at once for each step.

The test for the simple style is written out in both FieldRect and ButtonRect, and the message handler now needs it as well. I give it a name, IsSimple, and use it in all three places. The results of FieldRect and ButtonRect do not change: the height is still the item height plus 8 within the client area, and a simple combo box still has an empty button rectangle.

For a drop-down combo box of 120 by 24, the area below the field is {0, 24, 120, 24}, which is empty. Fill returns at once and the paint code skips the second copy, so nothing in its look changes. The same happens with a simple combo box that is too low to have any room under its field.

A test should put a simple combo box on a parent with a recognisable pattern and compare a pixel in the strip under the list with the parent's pixel at the same screen position. It should also check that a print into a context without child clipping leaves the list's rectangle untouched and restores the clip region. Further cases worth pinning are a disabled combo box, whose strip must equal the backdrop exactly, a parent picture that ends half way down, and a move to another part of the pattern. A drop-down combo box compared pixel by pixel guards the styles that must not change.

@@ -50,6 +50,82 @@
   });
   return found;
 }
+
+// A simple combo box shows its list all the time, below the field.
+bool IsSimple(HWND h) {
+  return (StyleOf(h) & CBS_TYPEMASK) == CBS_SIMPLE;
+}
+
+// The part of the client area below the field: where a simple combo box's
+// list lies, empty for the other kinds.
+TRect BelowField(const TBitmap& cache, const TRect& field) {
+  return {0, field.Bottom, cache.Width(), cache.Height()};
+}
+
+// Takes the visible children's rectangles out of a client context's clip.
+void ExcludeChildren(TDC& dc, HWND parent) {
+  EnumChildWindows(parent, [&](HWND c) {
+    TRect r;
+    if (GetParent(c) == parent && IsWindowVisible(c) && GetWindowRect(c, &r)) {
+      TPoint corner{r.Left, r.Top};
+      ScreenToClient(parent, &corner);
+      dc.ExcludeClipRect(
+          TRect{corner.X, corner.Y, corner.X + r.Width(), corner.Y + r.Height()});
+    }
+    return true;
+  });
+}
+
+// What lies behind a combo box: its parent's picture where there is one, else
+// the colour around it.
+class TBackdrop {
+ public:
+  // pos: the combo box's place in its parent.
+  TBackdrop(const BackgroundInfo& background, const TPoint& pos, HWND window, TControl* owner)
+      : background_(background),
+        x_(pos.X + background.OffsetX),
+        y_(pos.Y + background.OffsetY),
+        window_(window),
+        owner_(owner) {}
+
+  // Shows the backdrop in r (client coordinates) of the combo box's cache.
+  void Fill(TBitmap& cache, const TRect& r) const {
+    if (r.IsEmpty()) return;
+    // The part of r the parent's picture reaches.
+    TRect shown{};
+    if (HasPicture())
+      shown = TRect{std::max(r.Left, -x_), std::max(r.Top, -y_),
+                    std::min(r.Right, background_.Bitmap->Width() - x_),
+                    std::min(r.Bottom, background_.Bitmap->Height() - y_)};
+    TDC canvas(cache);
+    if (shown.Width() < r.Width() || shown.Height() < r.Height()) canvas.FillRect(r, Colour());
+    if (!shown.IsEmpty())
+      canvas.BitBlt(shown.Left, shown.Top, shown.Width(), shown.Height(), *background_.Bitmap,
+                    shown.Left + x_, shown.Top + y_);
+  }
+
+  // Leaves 40 % of the field's look over 60 % of the backdrop.
+  void Dim(TBitmap& cache, const TRect& field) const {
+    if (field.IsEmpty()) return;
+    const int right = field.Width() - 1, bottom = field.Height() - 1;
+    if (HasPicture())
+      BlendBitmapRect(cache, 0, 0, 0xFFFFFFFF, 0.4, TRect{x_, y_, x_ + right, y_ + bottom},
+                      *background_.Bitmap);
+    else
+      BlendRectWithColor(cache, TRect{0, 0, right, bottom}, 40, Colour());
+  }
+
+ private:
+  bool HasPicture() const { return background_.Ready && background_.Bitmap; }
+  // Asked for only when needed: the parent may have to answer a message.
+  TColor Colour() const { return ColourAround(window_, owner_); }
+
+  BackgroundInfo background_;
+  int x_;
+  int y_;
+  HWND window_;
+  TControl* owner_;
+};
 
 bool IsManagerCommand(const TMessage& m) {
   if (m.Msg != SM_NIRVEXCMD) return false;
@@ -128,7 +204,7 @@
 TRect TnxComboBoxWnd::FieldRect() const {
   TRect c;
   GetClientRect(Handle(), &c);
-  if ((StyleOf(Handle()) & CBS_TYPEMASK) == CBS_SIMPLE) {
+  if (IsSimple(Handle())) {
     const int field = int(SendMessage(Handle(), CB_GETITEMHEIGHT, WPARAM(-1), 0)) + 8;
     c.Bottom = std::min(c.Bottom, field);
   }
@@ -137,7 +213,7 @@
 
 TRect TnxComboBoxWnd::ButtonRect() const {
   // Where the combo box takes clicks for its button.
-  if ((StyleOf(Handle()) & CBS_TYPEMASK) == CBS_SIMPLE) return {};
+  if (IsSimple(Handle())) return {};
   const TRect f = FieldRect();
   const int bw = GetSystemMetrics(SM_CXVSCROLL);
   return {f.Right - 2 - bw, 2, f.Right - 2, f.Bottom - 2};
@@ -215,6 +291,12 @@
     case WM_COMMAND:  // the inner edit's focus notices
       Redraw();
       break;
+    case WM_WINDOWPOSCHANGED:
+    case WM_SETFONT:
+      // Below its field a simple combo box shows what lies behind it, which
+      // changes with its place; the font can move the field's lower edge.
+      if (IsSimple(h)) Redraw();
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_KEYDOWN:
@@ -242,9 +324,17 @@
     PrepareCache();
     if (data->CacheBmp && IsWindow(h)) {
       const TBitmap& cache = *data->CacheBmp;
-      // A simple combo box's list lies below the field and paints itself.
       const TRect field = FieldRect();
       dc->BitBlt(0, 0, field.Width(), field.Height(), cache, 0, 0, SRCCOPY);
+      // A simple combo box's list lies below the field and paints itself; the
+      // room it leaves there is the combo box's to paint.
+      const TRect below = BelowField(cache, field);
+      if (!below.IsEmpty()) {
+        TDCSaver save(*dc);
+        ExcludeChildren(*dc, h);
+        dc->BitBlt(below.Left, below.Top, below.Width(), below.Height(), cache, below.Left,
+                   below.Top, SRCCOPY);
+      }
     }
   }
   if (!given) EndPaint(h, &ps);
@@ -299,18 +389,12 @@
   }
   // 3. A selection field's text (an edit field's text is the edit's own).
   if (!edit_ && !ChildOfClass(h, WC_EDIT)) DrawText(cache, field, state);
-  // 4. Disabled: 40 % of the look over 60 % of what lies behind.
-  const int w = cache.Width(), hgt = cache.Height();
-  if (!IsWindowEnabled(h) && w > 0 && hgt > 0) {
-    if (background.Ready && background.Bitmap) {
-      const int x = WndPos().X + background.OffsetX, y = WndPos().Y + background.OffsetY;
-      BlendBitmapRect(cache, 0, 0, 0xFFFFFFFF, 0.4, TRect{x, y, x + w - 1, y + hgt - 1},
-                      *background.Bitmap);
-    } else {
-      BlendRectWithColor(cache, TRect{0, 0, w - 1, hgt - 1}, 40,
-                         ColourAround(h, data->OwnerControl()));
-    }
-  }
+  // 4. Below a simple combo box's field: what lies behind the combo box.
+  const TBackdrop backdrop(background, WndPos(), h, data->OwnerControl());
+  backdrop.Fill(cache, BelowField(cache, field));
+  // 5. Disabled: 40 % of the field's look over 60 % of what lies behind. The
+  // part below the field is the backdrop already and stays as it is.
+  if (!IsWindowEnabled(h)) backdrop.Dim(cache, field);
   data->CacheInvalid = false;
 }
 
